The multiplexer's lifetime bookkeeping is written out by hand wherever it is needed. Channel events and timers repeat the same check that the session still exists, timer ids are cancelled and reset in slightly different ways, and the rule for which queued port is next in line for a DLCI stands in two places. A slip in one copy would leave a stale timer, a reference cycle or a stuck idle countdown. State each of these rules once, so that the code that ends a DLC or a session reads plainly. Frames, port codes, time-outs and the order of callbacks must stay as they are.

This is a restructuring of how the session lets go of things: its timers, its deferred callbacks and the ports queued for a DLCI. The outcome on the wire and at the ports is already what I want, so I treat the present results as the specification. What I want to remove is the number of places that each have to get the same small rule right.

The first repeated rule is the weak reference. The three channel events set in Opened, the general After and ArmDlcTimer each capture a weak_ptr, lock it and do nothing when the lock fails. The reason matters: the session owns channel_, so a strong capture in a channel event would form a cycle and neither object would be freed until channel_ was cleared. A timer that captured a bare this would instead run on a destroyed object if the destructor failed to cancel it. Each copy is correct today, but a new event or timer has to repeat the pattern exactly.

I put that rule in one helper, WhileAlive, which takes the weak reference and a handler and returns the callback. It calls the handler through std::invoke, so a member function pointer such as &Multiplexer::OnReceived works as well as a lambda or a std::function. The locked shared_ptr lives until the handler returns, as the local self does now. That matters because OnClosed can end the session and drop the owner's reference while it is still running.

The callback in Start stays outside the helper. It has work to do even when the session is gone: a channel that arrives late has to be disconnected, and WhileAlive would drop it silently. I say so in the comment there, because otherwise the next reader will be tempted to convert it too.

ArmDlcTimer repeats what After already offers, since After hands a Multiplexer reference to its handler. I let it call After and keep the body otherwise as it is: find the DLC again, zero its timer, then end it with kTimeout if it is in kConnecting or without a code otherwise. The second lookup has to stay, because the callback carries only the DLCI and the entry in the map may have gone by then.

The second rule is that a member holding a timer id goes back to 0 when the timer fires. CheckIdle depends on this: it returns early while idleTimer_ is not 0, so a handler that forgot the reset would stop the session from counting down again until something such as Connect cleared the id. Today the idle handler and the DLCI 0 handler each do the reset in their own body. A small wrapper, Expiry, takes the pointer to the member, clears it and then runs the handler, so the two bodies hold only what is specific to them.

Suppose the idle timer has id 7 and fires in an open session without DLCs. Under the present lines the handler sets idleTimer_ to 0, moves to kClosing, clears agreed_, sends DISC on DLCI 0 and arms the control timer. Under the new lines Expiry sets idleTimer_ to 0 first, and then the same handler body does the rest in the same order. If a DLC exists when the timer fires, both versions clear the id and return without sending anything.

The third rule is cancelling. The destructor and Finish both go through the control timer, the idle timer, the command timers and the DLC timers, but they do so separately and with different resets. I give them one function, CancelEveryTimer, so a kind of timer that is handled at one end cannot be forgotten at the other. EventLoop ignores 0 and unknown ids in Cancel, so exchanging an id for 0 and cancelling the old value is safe whether or not the timer was armed.

This does move one step inside Finish. At present each DLC timer is cancelled in the loop that tells the ports, after the channel has been asked to disconnect. With the shared function they are all cancelled before dlcs_ is moved out. Everything here runs on the loop thread, so no timer can fire between the two points, and the ports are still told in DLCI order after Disconnect. The timers of the later DLCs are simply already gone when the first port's callback runs.

EndDlc needs only part of that work, the DLC's own timer and the command timers of a single DLCI. The key's low byte is the DLCI, so with keys 0x120A and 0x120B, ending DLCI 10 has to cancel the first and keep the second. The present iterator loop does that, and so does CancelCommandTimers when it is given 10. Given no DLCI, it cancels both, which is what the end of a session needs. I use std::erase_if for it, which this function already uses on waiting_.

The fourth rule concerns the queue. Connect asks whether a port that is still connecting already waits for a DLCI, and EndDlc looks for the first such port to start it. Both mean the same port, so both should use the same test. FirstConnecting returns that port or null: Connect only checks whether there is one, and EndDlc starts it. The predicate comes from the caller because OutgoingDlci is a private member.

Take three queued ports that ask for DLCI 10, the first closed by its user and the other two still connecting. Today EndDlc removes all three and starts the second. In the new form FirstConnecting skips the closed one and returns the second, and then std::erase_if removes all three before Connect is called. The lookup has to come before the removal, and the removal before Connect, since Connect looks at waiting_ itself and may add to it.

I considered private member functions, or a timer class that cancels in its own destructor. Either would need the class declaration to change, and the timer members are probably touched by the code that handles frames and control messages as well. File-local helpers keep After, ArmDlcTimer and the other members with their present signatures. The limit of this choice is that a free helper cannot call the port's private Ended and Detach, so the choice between those two stays written out in EndDlc and in Finish.

No new outcome needs a test, but a few existing ones are worth pinning down. An idle session should close after its countdown and do so again after a DLC has come and gone. A session destroyed with timers armed should leave nothing that runs later. Ending one DLC should leave the command timers of its neighbour alone, and the first queued port that is still connecting should be the one that starts when its DLCI becomes free.

@@ -3,10 +3,75 @@
 #include "platform/radio/rfcomm/multiplexer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/radio/rfcomm/port.h"
 
 namespace platform::radio::rfcomm {
+
+namespace {
+
+using TimerId = air::EventLoop::TimerId;
+using CommandTimers = std::map<std::uint16_t, TimerId>;
+using WaitingPorts = std::vector<std::shared_ptr<Port>>;
+
+// A callback for whatever may outlive the session (a timer, the channel): runs `handler` on the
+// session, with the callback's own arguments, or does nothing once the session is gone. It holds
+// only a weak reference, and a strong one while the handler runs, since the handler may end the
+// session. `handler` is anything std::invoke takes, a member function too.
+template <typename Handler>
+auto WhileAlive(std::weak_ptr<Multiplexer> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+    if (auto self = weak.lock()) std::invoke(handler, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The handler of a timer whose id the session keeps in `slot`: the slot is cleared before
+// `handler` runs, so that the handler, and all it calls, sees the timer as no longer running.
+template <typename Handler>
+auto Expiry(TimerId Multiplexer::*slot, Handler handler) {
+  return [slot, handler = std::move(handler)](Multiplexer& self) {
+    self.*slot = 0;
+    handler(self);
+  };
+}
+
+// Cancels a timer, if it runs, and forgets its id.
+void CancelTimer(air::EventLoop& loop, TimerId& timer) { loop.Cancel(std::exchange(timer, 0)); }
+
+// Cancels and forgets the command timers of one DLCI, or all of them when none is given.
+void CancelCommandTimers(air::EventLoop& loop, CommandTimers& timers, std::optional<std::uint8_t> dlci) {
+  std::erase_if(timers, [&](auto& entry) {
+    // The key's low byte is the DLCI: a type of 0x12 on DLCI 10 would give 0x120A.
+    if (dlci && (entry.first & 0xFF) != *dlci) return false;
+    loop.Cancel(entry.second);
+    return true;
+  });
+}
+
+// Every timer a session can have running: those of DLCI 0, of the commands and of the DLCs. A
+// template only because the type of a DLC is private to the multiplexer.
+template <typename Dlcs>
+void CancelEveryTimer(air::EventLoop& loop, TimerId& control, TimerId& idle, CommandTimers& commands, Dlcs& dlcs) {
+  CancelTimer(loop, control);
+  CancelTimer(loop, idle);
+  CancelCommandTimers(loop, commands, std::nullopt);
+  for (auto& [dlci, dlc] : dlcs) CancelTimer(loop, dlc.timer);
+}
+
+// The first queued port that `wants` selects and that its user has not closed meanwhile; null
+// when there is none.
+template <typename Wants>
+std::shared_ptr<Port> FirstConnecting(const WaitingPorts& waiting, const Wants& wants) {
+  for (const auto& port : waiting) {
+    if (wants(*port) && port->GetState() == Port::State::kConnecting) return port;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `owner` is kept as a pointer so that Finish can clear it. An initiator has a channel to open
 // first; a responder is given one and waits for the peer's SABM.
@@ -20,10 +85,7 @@
       state_(initiator ? State::kOpening : State::kAwaitingSabm) {}
 
 Multiplexer::~Multiplexer() {
-  loop_.Cancel(controlTimer_);
-  loop_.Cancel(idleTimer_);
-  for (auto& [key, timer] : commandTimers_) loop_.Cancel(timer);
-  for (auto& [dlci, dlc] : dlcs_) loop_.Cancel(dlc.timer);
+  CancelEveryTimer(loop_, controlTimer_, idleTimer_, commandTimers_, dlcs_);
 }
 
 void Multiplexer::Start(L2capProtocols& l2cap) {
@@ -32,7 +94,8 @@
              [weak](std::shared_ptr<L2capChannel> channel, L2capResult result) {
                auto self = weak.lock();
                // The session may have ended while L2CAP was opening; a channel that still arrives
-               // is closed, since this session will not use it.
+               // is closed, since this session will not use it. That has to happen even when the
+               // session is gone, so this callback is not one for WhileAlive.
                if (!self || self->state_ != State::kOpening) {
                  if (channel) channel->Disconnect();
                  return;
@@ -53,22 +116,12 @@
 
 void Multiplexer::Opened(std::shared_ptr<L2capChannel> channel) {
   channel_ = std::move(channel);
-  std::weak_ptr<Multiplexer> weak = weak_from_this();
   // This object owns a reference to the channel, so strong references in the channel's callbacks
-  // would form a cycle.
+  // would form a cycle; WhileAlive keeps weak ones.
   channel_->SetEvents({
-      .received =
-          [weak](ByteSpan sdu) {
-            if (auto self = weak.lock()) self->OnReceived(sdu);
-          },
-      .drained =
-          [weak] {
-            if (auto self = weak.lock()) self->OnDrained();
-          },
-      .closed =
-          [weak](std::uint8_t reason) {
-            if (auto self = weak.lock()) self->OnClosed(reason);
-          },
+      .received = WhileAlive(weak_from_this(), &Multiplexer::OnReceived),
+      .drained = WhileAlive(weak_from_this(), &Multiplexer::OnDrained),
+      .closed = WhileAlive(weak_from_this(), &Multiplexer::OnClosed),
   });
 }
 
@@ -128,18 +181,15 @@
   if (const Dlc* dlc = Find(dlci)) {
     // The DLC of a port its user closed still winds down: the first port that asks for it again
     // starts when it has ended.
-    const bool queued = std::any_of(waiting_.begin(), waiting_.end(), [&](auto& p) {
-      return OutgoingDlci(*p) == dlci && p->GetState() == Port::State::kConnecting;
-    });
-    if (dlc->port || queued) {
+    const auto asksForDlci = [&](const Port& p) { return OutgoingDlci(p) == dlci; };
+    if (dlc->port || FirstConnecting(waiting_, asksForDlci)) {
       port->Ended(PortCode::kInUse);
     } else {
       waiting_.push_back(port);
     }
     return;
   }
-  loop_.Cancel(idleTimer_);
-  idleTimer_ = 0;
+  CancelTimer(loop_, idleTimer_);
   port->Attach(shared_from_this(), dlci, peer_);
   dlcs_[dlci] = Dlc{port, DlcState::kWaitingForMux, false, 0};
   if (state_ == State::kOpen) StartDlc(dlci);
@@ -202,15 +252,7 @@
   loop_.Cancel(found->second.timer);
   auto port = std::move(found->second.port);
   dlcs_.erase(found);
-  for (auto timer = commandTimers_.begin(); timer != commandTimers_.end();) {
-    // The key's low byte is the DLCI: a type of 0x12 on DLCI 10 would give 0x120A.
-    if ((timer->first & 0xFF) == dlci) {
-      loop_.Cancel(timer->second);
-      timer = commandTimers_.erase(timer);
-    } else {
-      ++timer;
-    }
-  }
+  CancelCommandTimers(loop_, commandTimers_, dlci);
   if (port) {
     if (code) {
       port->Ended(*code);
@@ -221,12 +263,10 @@
   // Skipped while closing, when Finish hands the whole waiting list to the owner.
   if (TakesNewDlcs()) {
     // The port that waited for this DLC to wind down starts it; those closed meanwhile go.
-    std::shared_ptr<Port> next;
-    std::erase_if(waiting_, [&](auto& p) {
-      if (OutgoingDlci(*p) != dlci) return false;
-      if (!next && p->GetState() == Port::State::kConnecting) next = p;
-      return true;
-    });
+    // All of them leave the queue before Connect, which looks at the queue itself.
+    const auto asksForDlci = [&](const Port& p) { return OutgoingDlci(p) == dlci; };
+    const std::shared_ptr<Port> next = FirstConnecting(waiting_, asksForDlci);
+    std::erase_if(waiting_, [&](auto& p) { return asksForDlci(*p); });
     if (next) Connect(next);
   }
   CheckIdle();
@@ -235,16 +275,14 @@
 void Multiplexer::ArmDlcTimer(std::uint8_t dlci, std::uint32_t ms) {
   Dlc* dlc = Find(dlci);
   if (!dlc) return;
-  loop_.Cancel(dlc->timer);
-  std::weak_ptr<Multiplexer> weak = weak_from_this();
-  dlc->timer = loop_.After(ms, [weak, dlci] {
-    auto self = weak.lock();
-    if (!self) return;
-    Dlc* late = self->Find(dlci);
+  CancelTimer(loop_, dlc->timer);
+  // The handler keeps the DLCI and looks the DLC up again: the map's entry may be gone by then.
+  dlc->timer = After(ms, [dlci](Multiplexer& self) {
+    Dlc* late = self.Find(dlci);
     if (!late) return;
     late->timer = 0;
     // No UA to SABM: the connection failed. No answer to DISC: it is gone all the same.
-    self->EndDlc(dlci, late->state == DlcState::kConnecting ? std::optional(PortCode::kTimeout) : std::nullopt);
+    self.EndDlc(dlci, late->state == DlcState::kConnecting ? std::optional(PortCode::kTimeout) : std::nullopt);
   });
 }
 
@@ -255,8 +293,7 @@
   // A DLC the peer has negotiated may be held up by its security (a PIN typed by a person): the
   // session waits for its SABM as long as an answer to SABM may take.
   const std::uint32_t idleMs = agreed_.empty() ? options_.idleMs : options_.dlcAnswerMs;
-  idleTimer_ = After(idleMs, [](Multiplexer& self) {
-    self.idleTimer_ = 0;
+  const auto closeSession = [](Multiplexer& self) {
     if (self.state_ != State::kOpen || !self.dlcs_.empty()) return;
     // Set before DISC goes out, so ports that come from now on queue for the next session instead
     // of joining this one.
@@ -264,7 +301,8 @@
     self.agreed_.clear();
     self.SendFrame(kControlDlci, FrameType::kDisc, true, true);
     self.controlTimer_ = self.After(self.options_.answerMs, &Multiplexer::Fail);
-  });
+  };
+  idleTimer_ = After(idleMs, Expiry(&Multiplexer::idleTimer_, closeSession));
 }
 
 void Multiplexer::Fail(PortCode code) { Finish(code, false); }
@@ -278,18 +316,14 @@
   auto self = shared_from_this();
   // Set before anything is called, so a nested Finish or OnClosed returns at once.
   state_ = State::kClosed;
-  loop_.Cancel(controlTimer_);
-  loop_.Cancel(idleTimer_);
-  controlTimer_ = idleTimer_ = 0;
-  for (auto& [key, timer] : commandTimers_) loop_.Cancel(timer);
-  commandTimers_.clear();
+  // The DLCs' timers go with the others, while dlcs_ still holds them.
+  CancelEveryTimer(loop_, controlTimer_, idleTimer_, commandTimers_, dlcs_);
   agreed_.clear();
   // Moved out so that a port calling Release from its callback finds no DLC and sends no frame.
   auto dlcs = std::move(dlcs_);
   dlcs_.clear();
   if (auto channel = std::move(channel_)) channel->Disconnect();
   for (auto& [dlci, dlc] : dlcs) {
-    loop_.Cancel(dlc.timer);
     if (!dlc.port) continue;
     if (silent) {
       dlc.port->Detach();
@@ -304,20 +338,17 @@
 }
 
 air::EventLoop::TimerId Multiplexer::After(std::uint32_t ms, std::function<void(Multiplexer&)> handler) {
-  std::weak_ptr<Multiplexer> weak = weak_from_this();
-  return loop_.After(ms, [weak, handler = std::move(handler)] {
-    if (auto self = weak.lock()) handler(*self);
-  });
+  return loop_.After(ms, WhileAlive(weak_from_this(), std::move(handler)));
 }
 
 // The code depends on the state when the timer fires, not when it was armed: kLinkLost while
 // closing, otherwise kTimeout.
 air::EventLoop::TimerId Multiplexer::After(std::uint32_t ms, void (Multiplexer::*handler)(PortCode)) {
-  return After(ms, [handler](Multiplexer& self) {
-    // A time-out of DLCI 0: a session that opens no further, or a peer that will not close.
-    self.controlTimer_ = 0;
+  // A time-out of DLCI 0: a session that opens no further, or a peer that will not close.
+  const auto timedOut = [handler](Multiplexer& self) {
     (self.*handler)(self.state_ == State::kClosing ? PortCode::kLinkLost : PortCode::kTimeout);
-  });
+  };
+  return After(ms, Expiry(&Multiplexer::controlTimer_, timedOut));
 }
 
 }  // namespace platform::radio::rfcomm
